TcpRequestListener assumes that the system always grants it a thread. When thread creation is refused, for example because the process has reached its thread limit, `start` is followed by neither `listening` nor `failed`, and both `stop` and the destructor block the owner's thread forever. A shortage of resources should not freeze the application. In that situation `start` should lead to `failed` with a readable reason, arriving asynchronously as other failures do, and a later `start` should work once the system can provide a thread. `stop` and destruction should return promptly. Nothing should change when the thread runs normally.

The constructor creates the worker, moves it to `thread_` and calls `thread_.start()`. That call returns void, so a refusal by the system goes unnoticed here: Qt prints a warning, and `isRunning()` is false afterwards. From then on the worker belongs to a thread that has no event loop. A call posted to the worker is accepted into that thread's queue, but no one takes it out again.

This has two consequences. `start` posts `startListening` and returns, so the worker never gets to report anything, although the header promises that `listening` or `failed` follows. The second consequence is worse. `stop` and the destructor both use `Qt::BlockingQueuedConnection`, which waits until the receiving thread has run the call. With no such thread the wait has no end, and it is the owner's thread, the main thread according to the header, that hangs.

Take `start(QHostAddress::LocalHost, 0)` on a fresh listener whose thread was refused. Today `generation_` goes from 0 to 1, `active_` becomes true, the call sits in the queue and no signal arrives. A following `stop()` raises `generation_` to 2, clears `active_` and then blocks for good. With the change, `start` finds that the thread is not running, asks for it once more, and on a second refusal queues a failure carrying generation 1. If the event loop runs next, `failed` is emitted with "The listener's thread could not be created". If `stop()` comes first, it returns at once, and the queued report is dropped because 1 no longer equals 2.

I put the check in two small helpers in an unnamed namespace, since the header stays as it is and neither needs access to private members. `ensureRunning` starts the thread unless it is already running and returns whether it runs. `callAndWait` makes the blocking call only when there is a thread to serve it, and returns whether the call was made. `isRunning()` is a dependable test at these points, because the only place that ends the thread is the end of the destructor, after the worker has been deleted.

I considered reporting the failure from the constructor, but no one can have connected to `failed` by then, and a constructor has no generation to attach to the report. Throwing would be a new kind of error for a class that reports its failures through a signal. Checking in `start` fits the existing contract and gives the retry almost for free: `QThread` can be started again after a refused attempt, so a later `start` succeeds once the system has room. The constructor still makes the first attempt, so in the ordinary case the thread exists as early as it does now.

The failure has to be queued explicitly. Calling `reportFailure` directly would emit `failed` inside `start`, whereas the worker's reports always come back through the owner's event loop. An owner that calls `start` again from its `failed` handler would then recurse for as long as the system refuses. An `invokeMethod` on `this` without a connection type would also run immediately, because the receiver lives on the calling thread, so `Qt::QueuedConnection` is necessary. Going through `reportFailure` also keeps the generation check, and the listener being the context object means that its destruction discards a report still in the queue.

After a refusal `start` returns without posting `startListening`. Otherwise the abandoned request would stay in the worker's queue, and a later successful `start` would first bind the old address and port and only then the new one. For `stop`, skipping the worker is correct because without a thread no start has ever reached it, so there is no port to release. The promise that a listener started right after `stop` can take the port still holds, since `stop` waits exactly as before when the thread runs.

The destructor needs a little more care, because the worker must be deleted in either case. When `callAndWait` returns false, the thread has never run, so the worker cannot have active timers or notifiers there, and deleting it from the owner's thread is safe. Its own destructor probably just finds nothing to close, but that is worth checking. There is also nothing to quit or wait for, so the destructor can return after the delete. When the thread runs, the worker is still deleted on its own thread, followed by `quit` and `wait`.

The existing listener tests should pass untouched, since a running thread takes the same path as today. A new test should pin down that a refused thread gives exactly one `failed` per `start`, delivered after `start` has returned, that a `stop` in between suppresses it, and that both `stop` and destruction return. Provoking the refusal is the awkward part: lowering the process limit in a separate test process is one way, although a privileged user may be exempt from that limit. The retry can be covered there too, by raising the limit again and expecting `listening`.

@@ -3,6 +3,9 @@
  * to the worker's thread, and its reports come back as calls on this one. Both `start` and `stop`
  * advance a generation number that travels with each start, which lets late reports be recognised
  * and dropped.
+ *
+ * The system may refuse to create that thread. `start` then asks for it again and, refused once
+ * more, reports the failure itself; `stop` and the destructor do not wait for a missing thread.
  */
 #include "platform/network/tcp_request_listener.h"
 
@@ -11,8 +14,29 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumivane {
+
+namespace {
+
+// Starts `thread` unless it is running; false when the system did not create it. `QThread::start`
+// returns nothing, so `isRunning` is what tells. A refused thread may be started again.
+bool ensureRunning(QThread& thread) {
+  if (!thread.isRunning()) thread.start();
+  return thread.isRunning();
+}
+
+// Runs `call` on the worker's thread and returns when it is done. Without a running thread the
+// wait would never end: then `call` is not run, and the result is false.
+template <typename Call>
+bool callAndWait(const QThread& thread, TcpRequestWorker* worker, Call call) {
+  if (!thread.isRunning()) return false;
+  QMetaObject::invokeMethod(worker, std::move(call), Qt::BlockingQueuedConnection);
+  return true;
+}
+
+}  // namespace
 
 int TcpRequestListener::defaultMaximumConnections() {
   constexpr int kFewest = 8;
@@ -29,15 +53,19 @@
   thread_.setObjectName(QStringLiteral("TcpRequestListener"));
   worker_ = new TcpRequestWorker(*this, std::move(judge), connectionLifetimeMs);
   worker_->moveToThread(&thread_);
-  thread_.start();
+  // Nobody can be connected to `failed` yet, so a refusal is left for `start` to report.
+  ensureRunning(thread_);
 }
 
 TcpRequestListener::~TcpRequestListener() {
   TcpRequestWorker* worker = worker_;
   // The worker is deleted on its own thread, where its notifiers and timers live. The call blocks
   // until that is done, so it must not come from the worker's thread, which would wait for itself.
-  QMetaObject::invokeMethod(
-      worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
+  if (!callAndWait(thread_, worker, [worker] { delete worker; })) {
+    // The thread never ran, so nothing of the worker is active there.
+    delete worker;
+    return;
+  }
   thread_.quit();
   thread_.wait();
 }
@@ -45,6 +73,18 @@
 void TcpRequestListener::start(const QHostAddress& address, quint16 port) {
   const std::uint64_t generation = ++generation_;
   active_ = true;
+  if (!ensureRunning(thread_)) {
+    // Queued, so that `failed` arrives after this call has returned, as the worker's reports do,
+    // and a `stop` in between drops it. The worker is not asked: a later start would find the
+    // old request still waiting in its queue.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+          reportFailure(QStringLiteral("The listener's thread could not be created"), generation);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   TcpRequestWorker* worker = worker_;
   QMetaObject::invokeMethod(worker,
                             [worker, address, port, generation] { worker->startListening(address, port, generation); });
@@ -55,9 +95,9 @@
   ++generation_;
   active_ = false;
   TcpRequestWorker* worker = worker_;
-  // Waits, so that a listener started right after can take the port.
-  QMetaObject::invokeMethod(
-      worker, [worker] { worker->stopListening(); }, Qt::BlockingQueuedConnection);
+  // Waits, so that a listener started right after can take the port. Without a thread no start
+  // has reached the worker, and there is no port to give back.
+  callAndWait(thread_, worker, [worker] { worker->stopListening(); });
 }
 
 void TcpRequestListener::respond(std::uint64_t connection, const QByteArray& bytes) {
